Plain-text report output can silently depart from the layout. A row can land on a lower line than its position gives, a text can be pushed right of its column, and a character can end up as '?'. Nothing says that this happened, so choosing characters and lines per inch is guesswork. Please have the plain-text output log, for each page, how many rows and texts were moved and how far the worst text went, and for the document, which characters became '?'. Report text must stay out of the log, and the bytes produced must not change.

The plain-text output maps coordinates onto a grid of lines and columns, and the grid is often coarser than the layout. For each row, reportToText takes the larger of last + 1 and the rounded row.top / lineHeight, so two rows never share a line. For each text, it computes a column in at, raises it to one blank past what the line already holds, and treats a negative column as 0. These are sensible rules, but each one can displace something, and the code discards the difference at once.

The same silence applies to characters. In textInWin1252, a character that has no entry in similar and that firstNotStorable rejects becomes '?'. Whoever later opens the file sees the question mark but cannot tell which character stood there, or whether the '?' was in the report text to begin with. That branch is the one place where the original code unit is still known, so the information has to be gathered there.

Two examples show what is lost today. If two rows have row.top / lineHeight of 5.2 and 5.4, both round to 5, so the first goes to index 5 and the second to index 6, with no trace of the move. If a left-aligned text is meant for column 12 but the line already holds 14 characters, at becomes 15. With the change, the output is the same in both cases, but the page reports one row moved down and one text moved right, the farthest by 3 columns.

I want totals per page rather than one message per displaced text. A dense table at a low cpi could displace a text on nearly every row, and that flood would hide what matters. The useful facts are how many rows moved, how many texts moved, and the largest shift, together with the cpi or lpi in force. Rows and texts get separate messages, because the first points at linesPerInch and the second at charactersPerInch. A page that fits the grid logs nothing.

To name the worst text I use its role and not its content. A role such as "capsula.peso" says which column of the layout is too tight, which is what someone adjusting the layout needs. The text itself may carry an operator's name or other data that has no business in a log. An item without a role shows an empty one, which is acceptable since the count and the shift are still there. When several texts share the largest shift, the first one met is kept.

For lost characters, I count every replacement and list each distinct one once, in the order met, as U+ followed by at least four hexadecimal digits. The loop walks UTF-16 units, so a character outside the basic plane yields two '?' and appears as its two surrogates; the count therefore matches the question marks actually inserted. Substitutions from similar, such as '≤' written as "<=", are not logged, because they still read correctly. A '?' already in the report is below 0x80, passes through the first branch and is not counted.

All messages go through a Qt logging category at info level. A warning would be too strong: the header documents '?' as the expected result for a character outside the code page, and moving a text is how the grid avoids overwriting. A category also lets these messages be turned off by Qt's logging rules without touching anything else. Raising an error or showing the user a message would change what an export does, and this is only meant to explain the result.

The real risk is altering the bytes, so the arithmetic has to stay equivalent. Clamping at to 0 before leftJustified gives the same padding as clamping inside the call, and splitting the '?' conditional into two branches keeps both outcomes. The existing text tests, including the one expecting "Lote v ?-? <= 5", should pass as they are. A new test could use QTest::ignoreMessage with QtInfoMsg to pin the counts for two rows that round to one line, for a text pushed right, and for a text whose negative column becomes 0, which counts as moved right too.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -705,6 +706,10 @@
 
 namespace {
 
+// Tells where the plain text departs from the layout, as a help in choosing characters and lines
+// per inch. Texts are named by their role, never by their content.
+Q_LOGGING_CATEGORY(lcPlainText, "report.plaintext")
+
 // The text in code page 1252; a character it lacks becomes one that looks
 // like it, or '?', so that the reader sees something stood there.
 QByteArray textInWin1252(const QString &text)
@@ -719,6 +724,9 @@
         {u'✓', QStringLiteral("v")}, {u'\u2009', QStringLiteral(" ")}, {u'\u202f', QStringLiteral(" ")}};
     QString shown;
     shown.reserve(text.size());
+    // How many UTF-16 units became '?', and which ones, each listed once in the order met.
+    int replaced = 0;
+    QStringList replacedUnits;
     for (QChar c : text) {
         const char16_t u = c.unicode();
         // ASCII and the upper half of Latin-1 pass unchanged; the range 0x80 to 0x9F does not.
@@ -726,12 +734,20 @@
             shown += c;
         } else if (const auto it = similar.constFind(u); it != similar.constEnd()) {
             shown += *it;
+        } else if (firstNotStorable(QString(c)) < 0) {
+            shown += c;
         } else {
-            // Anything else is kept when firstNotStorable returns a negative value, and becomes
-            // '?' otherwise.
-            shown += firstNotStorable(QString(c)) < 0 ? c : QLatin1Char('?');
+            // Neither storable nor with a look-alike.
+            shown += QLatin1Char('?');
+            ++replaced;
+            const QString unit = QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+            if (!replacedUnits.contains(unit))
+                replacedUnits.append(unit);
         }
     }
+    if (replaced > 0)
+        qCInfo(lcPlainText, "%d characters written as '?': %s", replaced,
+               qUtf8Printable(replacedUnits.join(QLatin1Char(' '))));
     return toWin1252(shown);
 }
 
@@ -747,9 +763,17 @@
     for (const ReportPage &page : document.pages) {
         QStringList lines;
         int last = -1;
+        // What the grid could not keep in place on this page, and the text that moved the most.
+        int rowsMoved = 0;
+        int textsMoved = 0;
+        int farthest = 0;
+        QString farthestRole;
         for (const TextRow &row : textRows(document, page, false)) {
             // Never two lines of the layout on one line of text.
-            const int index = std::max(last + 1, int(std::lround(row.top / lineHeight)));
+            const int wantedLine = int(std::lround(row.top / lineHeight));
+            const int index = std::max(last + 1, wantedLine);
+            if (index > wantedLine)
+                ++rowsMoved;
             last = index;
             // Lines skipped by the layout stay empty, which keeps the vertical spacing.
             while (lines.size() <= index)
@@ -766,6 +790,7 @@
                     at = int(std::lround(i->rect.center().x() / column - size / 2.0));
                 else
                     at = int(std::lround(i->rect.left() / column));
+                const int wantedColumn = at;
                 // Texts that would run into each other keep a blank between them.
                 while (line.endsWith(QLatin1Char(' ')))
                     line.chop(1);
@@ -775,12 +800,25 @@
                     at = std::max(at, int(line.size()) + 1);
                 // leftJustified pads the line with spaces up to the column; a negative column
                 // counts as 0.
-                line = line.leftJustified(std::max(at, 0), QLatin1Char(' ')) + i->text;
+                at = std::max(at, 0);
+                line = line.leftJustified(at, QLatin1Char(' ')) + i->text;
+                if (at > wantedColumn)
+                    ++textsMoved;
+                if (at - wantedColumn > farthest) {
+                    farthest = at - wantedColumn;
+                    farthestRole = i->role;
+                }
             }
         }
         for (QString &l : lines)
             while (l.endsWith(QLatin1Char(' ')))
                 l.chop(1);
+        const int pageNumber = int(pages.size()) + 1;
+        if (rowsMoved > 0)
+            qCInfo(lcPlainText, "page %d at %g lpi: %d rows moved down", pageNumber, linesPerInch, rowsMoved);
+        if (textsMoved > 0)
+            qCInfo(lcPlainText, "page %d at %g cpi: %d texts moved right, the farthest by %d columns (role \"%s\")",
+                   pageNumber, charactersPerInch, textsMoved, farthest, qUtf8Printable(farthestRole));
         // Lines end in CR LF, and pages are separated by a form feed.
         pages.append(lines.join(QStringLiteral("\r\n")));
     }
